The morphology CLI tests say little about the files a command leaves behind. In the success test, every case shares one output file, so a command that exits 0 without writing anything can pass on the result of the case before it. In the bad-input test, a refused command could overwrite an existing output file unnoticed. Neither test notices a command that alters its input pages. Please make the tests confirm that a successful command writes its own result, that a refused one leaves an existing output file alone, and that the input pages stay unchanged either way.

The loop in EveryCommandWritesAResult runs each command, asserts exit status 0, then asks info about mo-out.bmp and looks for the expected size and depth. Its comment explains that each run is checked before the next case writes the file again. That ordering protects a result from being overwritten too early, but it does not prove that the current command wrote the file at all.

The gap matters when neighbouring cases expect the same description. erode, open and hitmiss all expect 240 x 160 at 1 bit per pixel. Suppose open exits 0 and writes nothing. At present mo-out.bmp still holds erode's result, info reports 240 x 160 and 1 bits per pixel, and both EXPECT_NE checks pass. A case such as squeeze, which expects 120 x 80 after despeckle's 240 x 160, would expose a leftover file, but only because the sizes happen to differ.

I empty mo-out.bmp with WriteFile before each run. In the same open example, ReadFile then returns an empty string after the run, and the new check fails with the command's arguments in its message. Giving each case an output name of its own would also work, but it would mean changing every row of the table and the info call. Emptying the shared file leaves the table alone. The commands already have to replace an existing mo-out.bmp from the second case on, so an empty file there asks nothing new of the tool.

The bad-input test has the matching gap on the failure side. ExpectRefusal checks for an exit status above 0, the expected words on stderr and exactly one newline there. It does not look at mb-out.bmp, although every refused command names that file as its output. Take squeeze with --level 0: if the tool truncated mb-out.bmp before rejecting the level, the test would still pass as long as the message mentions --level on a single line. A user in that position would lose an earlier result to a mistyped option.

ExpectCleanRefusal therefore writes the text "earlier result" into mb-out.bmp, calls ExpectRefusal unchanged, and requires the file to hold exactly that text afterwards. With the squeeze example, a truncated file now reads as an empty string and fails the comparison. Known content is stronger than checking that the file is absent, because it covers both creating a result and replacing one. I keep the wrapper in this test file, since the shared ExpectRefusal takes only the arguments and the expected words and does not know which output file a command names. The command strings and expected words stay the same.

Inputs deserve the same care, because writing to the wrong path would damage a page that later cases read. PageBytes joins the bytes of a prefix's grey and 1-bit pages. The success test takes them once after Pages and compares them after each run, while the refusal helper takes them before and after each command. The library promises never to modify its source images, but that promise concerns records in memory, so the files need their own check.

I compare with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print whole binary BMP files into the log. The messages name the command and say what went wrong, which is the useful part. The new checks in the loop are expectations rather than assertions, so a case that writes nothing does not stop the remaining ones from running.

The expectation that a refusal leaves the output alone rests on the tool writing a file only once it has a result. That is probably so, since the library's plain operations return null on failure and leave nothing to save, but the tool's write path still has to be checked. The new checks do not look at pixel values, so whether an erosion or a skeleton is correct remains a matter for other tests. What these tests pin down is which files a command may change: its output when it succeeds, and neither the output nor the pages when it is refused.

@@ -1,4 +1,5 @@
-// The quilp tool's morphology commands: results on disk, one clear line on bad input.
+// The quilp tool's morphology commands: results on disk, one clear line on bad input; input pages
+// stay as they were, and so does the output file of a refused command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,14 @@
                 prefix + "-bits.bmp");
 }
 
+// The bytes of both pages of a prefix, to compare before and after a run.
+std::string PageBytes(std::string const& prefix) {
+  return ReadFile(prefix + "-grey.bmp") + ReadFile(prefix + "-bits.bmp");
+}
+
 TEST(CliMorph, EveryCommandWritesAResult) {
   Pages("mo");
+  std::string const pages = PageBytes("mo");
   // A 3 x 3 plus shape written as rows of 0 and 1, read from the file by the hitmiss case.
   WriteFile("mo-se.txt", "010\n111\n010\n");
   struct Case { std::string args; char const* size; char const* depth; };
@@ -39,34 +46,47 @@
       {"despeckle mo-bits.bmp mo-out.bmp --size 3", "240 x 160", "1 bits per pixel"},
       {"squeeze mo-bits.bmp mo-out.bmp --level 2", "120 x 80", "1 bits per pixel"},
   };
-  // Every case overwrites mo-out.bmp, so each run is checked with info before the next case writes
-  // the file again.
+  // Every case writes mo-out.bmp, so the file is emptied before each run and checked with info
+  // before the next one. erode, open and hitmiss expect the same size and depth: without the
+  // emptying, a result left by the case before could pass for theirs.
   for (Case const& c : cases) {
+    WriteFile("mo-out.bmp", "");
     Outcome run = Quilp(c.args);
     ASSERT_EQ(run.status, 0) << c.args << ": " << run.err;
+    EXPECT_FALSE(ReadFile("mo-out.bmp").empty()) << c.args << ": nothing written";
+    EXPECT_TRUE(PageBytes("mo") == pages) << c.args << ": an input page changed";
     Outcome info = Quilp("info mo-out.bmp");
     EXPECT_NE(info.out.find(c.size), std::string::npos) << c.args << ": " << info.out;
     EXPECT_NE(info.out.find(c.depth), std::string::npos) << c.args << ": " << info.out;
   }
 }
 
+// A refusal that also leaves an existing mb-out.bmp and the "mb" pages as they were.
+void ExpectCleanRefusal(std::string const& args, char const* says) {
+  std::string const pages = PageBytes("mb");
+  WriteFile("mb-out.bmp", "earlier result");
+  ExpectRefusal(args, says);
+  EXPECT_TRUE(ReadFile("mb-out.bmp") == "earlier result") << args << ": the output file changed";
+  EXPECT_TRUE(PageBytes("mb") == pages) << args << ": an input page changed";
+}
+
 TEST(CliMorph, BadInputGivesOneLineAndAFailingExit) {
   Pages("mb");
   // Rows of unequal length, two cells then one, which the erode case below expects to be refused.
   WriteFile("mb-se.txt", "01\n1\n");
-  ExpectRefusal("morph mb-bits.bmp mb-out.bmp --op thicken --se rect:3,3", "--op is");
-  ExpectRefusal("morph mb-bits.bmp mb-out.bmp --op erode", "needs --se");
-  ExpectRefusal("morph mb-bits.bmp mb-out.bmp --op erode --se rect:3", "two sizes");
+  ExpectCleanRefusal("morph mb-bits.bmp mb-out.bmp --op thicken --se rect:3,3", "--op is");
+  ExpectCleanRefusal("morph mb-bits.bmp mb-out.bmp --op erode", "needs --se");
+  ExpectCleanRefusal("morph mb-bits.bmp mb-out.bmp --op erode --se rect:3", "two sizes");
   // A negative disc size and the ragged file both expect the same word, "refused".
-  ExpectRefusal("morph mb-bits.bmp mb-out.bmp --op erode --se disc:-2", "refused");
-  ExpectRefusal("morph mb-bits.bmp mb-out.bmp --op erode --se mb-se.txt", "refused");
-  ExpectRefusal("morph mb-grey.bmp mb-out.bmp --op hitmiss --se rect:3,3", "needs a 1-bit");
-  ExpectRefusal("distance mb-grey.bmp mb-out.bmp", "needs a 1-bit");
-  ExpectRefusal("distance mb-bits.bmp mb-out.bmp --metric manhattan", "--metric is");
-  ExpectRefusal("distance mb-bits.bmp mb-out.bmp --bits 16", "--bits is");
-  ExpectRefusal("skeleton mb-bits.bmp mb-out.bmp --weak --medial", "choose one");
-  ExpectRefusal("despeckle mb-bits.bmp mb-out.bmp --size -1", "--size");
-  ExpectRefusal("squeeze mb-bits.bmp mb-out.bmp --level 0", "--level");
+  ExpectCleanRefusal("morph mb-bits.bmp mb-out.bmp --op erode --se disc:-2", "refused");
+  ExpectCleanRefusal("morph mb-bits.bmp mb-out.bmp --op erode --se mb-se.txt", "refused");
+  ExpectCleanRefusal("morph mb-grey.bmp mb-out.bmp --op hitmiss --se rect:3,3", "needs a 1-bit");
+  ExpectCleanRefusal("distance mb-grey.bmp mb-out.bmp", "needs a 1-bit");
+  ExpectCleanRefusal("distance mb-bits.bmp mb-out.bmp --metric manhattan", "--metric is");
+  ExpectCleanRefusal("distance mb-bits.bmp mb-out.bmp --bits 16", "--bits is");
+  ExpectCleanRefusal("skeleton mb-bits.bmp mb-out.bmp --weak --medial", "choose one");
+  ExpectCleanRefusal("despeckle mb-bits.bmp mb-out.bmp --size -1", "--size");
+  ExpectCleanRefusal("squeeze mb-bits.bmp mb-out.bmp --level 0", "--level");
 }
 
 }  // namespace
